When Qt raises a fatal message, our handler only puts it in the in-memory log queue. The program then ends before the log view can show it, so the fatal text is lost along with the entries that led up to it. A fatal log entry should also appear on standard error, preceded by the most recent log entries in the order they were logged, whether or not the view had already taken them. Include the source position when Qt supplies one. Draining must still return the same entries, and ordinary logging must stay free of locks.

loggerMessageHandler turns every Qt message into a call to Logger::log, and log ends by passing the entry to enqueueBounded and counting it for the rate. For QtFatalMsg this is a dead end. Qt aborts the process once the handler returns, so an entry that exists only in memory is never read. Installing our handler also replaces Qt's default output, so the message does not reach standard error by that route either.

Take a fatal message "no display" in category "default", logged at 12:04:05.678 while three entries are waiting. Under the present lines the entry gets level 3, goes into the queue behind the others, and the process dies with four unread entries. Standard error stays empty. The person looking at the failure does not even learn that a fatal message was raised.

The cure is to write a report before the call returns. The natural place is log itself, because it has the finished entry with its time and seq, and because it can reach queue_. The handler cannot reach the queue except through drain, and drain uses consumer_, a token meant for the one thread that drains. A fatal message can come from any thread, so calling drain from the handler could race with the GUI thread. Taking entries with the try_dequeue overload that needs no token avoids that.

Writing only the fatal line would be simpler, but a fatal message is often the end of a story told by the warnings before it. Reporting only the waiting entries is not enough either. A healthy log view empties the queue quickly, so in the common case the interesting entries have already been drained into a window that disappears with the process. I therefore want the newest entries from both sides: those drained lately and those still waiting.

For the drained side I keep a small DrainedTail holding the last 200 entries that drain handed out. LogEntry is mostly QString values, which are implicitly shared, so a copy costs reference counts rather than text. The tail needs a mutex, because a fatal message on a worker thread may read it while the GUI thread drains. Only drain with a non-empty result and the fatal path take that mutex, so an ordinary log call does not touch it. Keeping the tail on the producer side instead would put a lock in every log call, which goes against the promise in the class description that threads append without a lock of ours.

The class declaration stays as it is, so the tail lives in this file behind drainedTail(), a function with a static local. The Logger constructor calls it once. A static local that is completed before the Logger is completed is destroyed after it, so a late drain during program exit does not find the tail already gone while the Logger still exists.

For the waiting side, takeWaiting removes entries and log then puts them back. Looking at a ConcurrentQueue without removing is not something it offers, and leaving the entries out would change what a later drain returns. That matters because log can be called with kLogFatal directly, or the handler can be called by a test, without the process ending. The entries go back in the order in which they came out, and before the fatal entry itself, so a single-threaded caller still drains everything in the order it was logged.

pending_ is the subtle part. The entries held by the fatal call are still owed to the reader, so I leave them counted while they are out of the queue and subtract one only if enqueue fails to put an entry back. The count also serves as the limit for takeWaiting: other threads may keep logging, and without a limit a busy producer could keep the loop going. A drain at that moment may briefly find nothing although the count is above zero. It then subtracts nothing, since its result is empty, and a later drain finds the entries again.

Ordering in the report needs care. The queue gives no order between entries of different threads, so dequeue order would mislead exactly when several threads were active. Each entry carries a seq that grows with every log call, so fatalReport joins the two lists and sorts by seq. Putting entries back under one producer can change the order in which entries of other threads are drained relative to newer ones from those threads. The same seq still tells their order, and this only happens around a fatal entry.

log takes the waiting entries first and fatalReport copies the tail afterwards. While the fatal call holds an entry, nobody else can drain it, so no entry is reported twice. The opposite gap does exist: an entry that another thread has just dequeued but not yet put in the tail is missed. Closing it would mean holding the mutex around the whole drain, which I do not consider worthwhile for one drain's entries in a very short window.

The report must be bounded, since the queue can hold tens of thousands of entries and nobody reads that many lines after a crash. I cap it at 200 earlier entries and keep the newest. Suppose 250 entries were drained in one call and 30 are waiting. The tail holds 200, the joined list has 230, the first 30 are skipped, and the report shows 170 drained entries followed by the 30 waiting ones and then the fatal line. When dropped_ is above zero, a line gives that number too, so that a hole in the numbering is not mistaken for silence. I only load dropped_, so the next drain still reports it.

For the "no display" example, with nothing drained before, the new output starts with "Fatal message. Log entries before it: 3", continues with the three waiting lines and ends with "12:04:05.678 fatal [default]: no display". The text is built as one string and handed to a single fwrite followed by fflush, which keeps it together if other threads print, and gets it out before an abort that would not flush buffers. The queue holds the same four entries afterwards as it does today.

The source position exists only in the QMessageLogContext, which log does not receive. The handler therefore writes it as one more line after log returns, and only for QtFatalMsg with a non-null context.file, since Qt may leave that field empty in release builds. Adding it to the message instead would change the text that the log view and callers of drain get, so I keep it out of the entry. Warnings that Qt is configured to treat as fatal arrive with their own type, and the handler cannot recognise them as fatal.

A test should log a few entries, drain some of them, call loggerMessageHandler with QtFatalMsg while capturing standard error, and check that the earlier messages come in logged order before the fatal one. It should then drain and find the undrained entries and the fatal entry intact, with pendingCount() back at zero. A second case should drain more than 200 entries first and check that only the newest 200 are written. A third should pass a context with a file and line and expect the position, and a non-fatal message should leave standard error empty.

@@ -6,10 +6,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many earlier entries are written out with a fatal one.
+constexpr int kFatalReportEntries = 200;
+
+// The entries drained last, kept for the report of a fatal entry. Only drains and fatal entries
+// take the lock; other log calls never come here.
+class DrainedTail
+{
+public:
+    void remember(const QList<LogEntry>& entries)
+    {
+        const auto skip = entries.size() > kFatalReportEntries ? entries.size() - kFatalReportEntries : 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.insert(entries_.end(), entries.cbegin() + skip, entries.cend());
+        while (entries_.size() > kFatalReportEntries)
+            entries_.pop_front();
+    }
+
+    std::vector<LogEntry> copy()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<LogEntry>(entries_.begin(), entries_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<LogEntry> entries_;
+};
+
+DrainedTail& drainedTail()
+{
+    static DrainedTail tail;
+    return tail;
+}
 
 // The local wall-clock time now as "HH:mm:ss.zzz". The conversion to local time (time zone rules)
 // costs microseconds, far more than the rest of a log call, so each thread converts once a second.
@@ -36,6 +76,58 @@
     return QString::fromLatin1(text, 12);
 }
 
+const char* levelName(int level)
+{
+    switch (level) {
+    case kLogDebug: return "debug";
+    case kLogWarning: return "warning";
+    case kLogCritical: return "critical";
+    case kLogFatal: return "fatal";
+    case kLogInfo: return "info";
+    default: return "unknown";
+    }
+}
+
+std::string reportLine(const LogEntry& entry)
+{
+    const std::string category = entry.category.isEmpty() ? std::string() : fmt::format(" [{}]", entry.category);
+    return fmt::format("{} {}{}: {}\n", entry.time, levelName(entry.level), category, entry.message);
+}
+
+// Takes at most maxCount entries out of the queue; safe on any thread, as it needs no token.
+std::vector<LogEntry> takeWaiting(moodycamel::ConcurrentQueue<LogEntry>& queue, int64_t maxCount)
+{
+    std::vector<LogEntry> entries;
+    LogEntry entry;
+    while (static_cast<int64_t>(entries.size()) < maxCount && queue.try_dequeue(entry))
+        entries.push_back(std::move(entry));
+    return entries;
+}
+
+// The newest entries before the fatal one, drained or still waiting, and the fatal one last.
+std::string fatalReport(const std::vector<LogEntry>& waiting, const LogEntry& fatal, int64_t dropped)
+{
+    std::vector<LogEntry> earlier = drainedTail().copy();
+    earlier.insert(earlier.end(), waiting.begin(), waiting.end());
+    // The queue keeps no order between threads; seq does.
+    std::sort(earlier.begin(), earlier.end(), [](const LogEntry& a, const LogEntry& b) { return a.seq < b.seq; });
+    const std::size_t first = earlier.size() > kFatalReportEntries ? earlier.size() - kFatalReportEntries : 0;
+
+    std::string report = fmt::format("Fatal message. Log entries before it: {}\n", earlier.size() - first);
+    for (std::size_t i = first; i < earlier.size(); ++i)
+        report += reportLine(earlier[i]);
+    if (dropped > 0)
+        report += fmt::format("Entries dropped since the last drain: {}\n", dropped);
+    report += reportLine(fatal);
+    return report;
+}
+
+void writeToStderr(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 Logger& Logger::instance()
@@ -47,6 +139,9 @@
 Logger::Logger()
     : consumer_(queue_)
 {
+    // Made before the logger is complete, so that it is destroyed after the logger.
+    drainedTail();
+
     // The rate report needs an event loop; only the application's thread is sure to have one.
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() == app->thread()) {
@@ -71,6 +166,16 @@
                             .count();
     entry.threadId = reinterpret_cast<quintptr>(QThread::currentThreadId());
     entry.seq = lastSeq_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (level == kLogFatal) {
+        // The program may end as soon as this returns, with nobody left to drain: write out what
+        // led here. The entries taken stay counted as pending and go back for a drain to find.
+        std::vector<LogEntry> waiting = takeWaiting(queue_, pending_.load(std::memory_order_acquire));
+        writeToStderr(fatalReport(waiting, entry, dropped_.load(std::memory_order_relaxed)));
+        for (LogEntry& earlier : waiting) {
+            if (!queue_.enqueue(std::move(earlier)))
+                pending_.fetch_sub(1, std::memory_order_acq_rel);
+        }
+    }
     enqueueBounded(std::move(entry));
     messagesThisSecond_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -106,8 +211,10 @@
         while (result.entries.size() < maxCount && queue_.try_dequeue(consumer_, entry))
             result.entries.append(std::move(entry));
     }
-    if (!result.entries.isEmpty())
+    if (!result.entries.isEmpty()) {
         pending_.fetch_sub(result.entries.size(), std::memory_order_acq_rel);
+        drainedTail().remember(result.entries);
+    }
     // Read before writing: a drain that finds nothing dropped leaves the producers' line alone.
     if (dropped_.load(std::memory_order_relaxed) != 0)
         result.dropped = dropped_.exchange(0, std::memory_order_acq_rel);
@@ -138,6 +245,9 @@
 {
     QString category = context.category != nullptr ? QString::fromUtf8(context.category) : QString();
     Logger::instance().log(static_cast<int>(type), QString(), message, std::move(category));
+    // Qt ends the program after a fatal message; log() has written the report, only the place is missing.
+    if (type == QtFatalMsg && context.file != nullptr)
+        writeToStderr(fmt::format("    at {}:{}\n", context.file, context.line));
 }
 
 void installLoggerMessageHandler()
